When a libFLAC found by name loads but lacks a required decoder function, the binding reports only the path or name that was tried, so the user cannot tell which installed file was rejected. Report the full path of the loaded file whenever one of its required decoder functions can identify it.

Today `bind_flac_decoder_api` asks the loader for the real file only after the `if (!all)` branch has been passed. A library that opens but lacks an export returns from that branch with `unusable.library_path = load.path`. For the system's copy, `load.path` is probably just a name such as `libFLAC.so.12`. That is least helpful exactly when it matters, because a user with an old or broken libFLAC needs to know which file to replace. The comment on `library_path` in the header already promises the mapped file, and the path or name last tried only when no library loaded.

I want to do the lookup before the `if (!all)` check, while `load.library` is still open. Moving the present call up is not enough, because it relies on `decoder_new`, and that may be the missing export. Instead I pass all twelve required functions to a small variadic helper, which returns the first non-empty result of `mapped_file_of`. That function already returns an empty string for a null symbol, so missing exports are simply skipped. Adding an error text to `FlacApi` that lists the missing exports would also help, but it needs a new member and callers to print it. Printing from here would be wrong, because the binding happens before main looks at its arguments, even when no FLAC input is involved.

Suppose the loader maps `/usr/lib/libFLAC.so.12` for the name `libFLAC.so.12`, and only `get_resolved_state_string` is missing. The present code reports `libFLAC.so.12`, whereas the new code reports `/usr/lib/libFLAC.so.12`. If all twelve are missing, no symbol can identify the file and `library_path` remains `load.path`. With a complete library, `decoder_new` is tried first, so the path is the same as now.

The helper returns a `std::string`, so the path remains valid after the rejected library is closed. The unusable binding still has `ready` false and null function pointers, so the check in the conversion code behaves as before. A test should load a stub library by name that lacks `FLAC__stream_decoder_new` but exports another of the twelve, then expect the stub's full path and an unready binding. A second stub with none of the twelve should yield the name that was tried.

@@ -17,6 +17,17 @@
     Dl_info info{};
     if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
     return info.dli_fname;
+}
+
+// The same for several functions, any of which may be null: the first one
+// that leads to a file names it. Empty when none does.
+template <typename... Fn>
+std::string mapped_file_of_any(Fn*... functions) {
+    for (const void* symbol : {reinterpret_cast<const void*>(functions)...}) {
+        std::string mapped = mapped_file_of(symbol);
+        if (!mapped.empty()) return mapped;
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,16 +52,20 @@
     all &= lib.bind("FLAC__stream_decoder_get_blocksize", api.get_blocksize);
     all &= lib.bind("FLAC__stream_decoder_get_total_samples", api.get_total_samples);
     all &= lib.bind("FLAC__stream_decoder_get_resolved_state_string", api.get_resolved_state_string);
+    // Looked up while the library is open, so that a partial one is named too.
+    const std::string mapped = mapped_file_of_any(
+        api.decoder_new, api.decoder_delete, api.init_file, api.process_until_end_of_metadata,
+        api.process_until_end_of_stream, api.finish, api.get_channels, api.get_bits_per_sample,
+        api.get_sample_rate, api.get_blocksize, api.get_total_samples, api.get_resolved_state_string);
+    if (!mapped.empty()) api.library_path = mapped;
     if (!all) {
         // All twelve or none: a partial library is not used at all (it is
         // closed when `load` goes out of scope).
         FlacApi unusable;
-        unusable.library_path = load.path;
+        unusable.library_path = api.library_path;
         return unusable;
     }
     lib.bind("FLAC__stream_decoder_set_md5_checking", api.set_md5_checking);
-    const std::string mapped = mapped_file_of(reinterpret_cast<const void*>(api.decoder_new));
-    if (!mapped.empty()) api.library_path = mapped;
     api.module = std::move(load.library);
     api.ready = true;
     return api;
